Several tests in FileSystemIOTest can pass without proving what they claim. A load that gives nothing because the file was never written counts as a rejected record type. The truncation test accepts an empty reference file. The refused-names test looks for a stray file in a place that none of its names lead to. Raw writes that fail go unnoticed.

Make these tests, and the missing-file, damaged-file, delete and failed-save ones, fail when their setup or cause is not the one they describe. Keep the existing checks, so that a green run can be trusted.

What these tests have in common is that they check for an absence: no records, no file, no stray output. Such a check is weak on its own, because an absence has many causes. If the setup silently goes wrong, the expected nothing still arrives and the test is green for the wrong reason. I want each of the affected tests to show that its setup really happened, or that the cause it names is the one at work.

The clearest mistake is in NamesThatLeaveTheFolderAreRefused. `General()` is `folder / "data" / "Saves" / "General"`, so the name "../escape" leads to `data/Saves/escape`. The final check, however, looks at `folder / "escape"`, which is two levels higher. None of the names in the loop points there, so that check cannot fail, whatever `Save` does with the names.

Moving the check to the right path is not enough. The loop calls `Save` and then `Delete` with the same name, so a file that `Save` wrongly wrote could be removed again by a `Delete` that is just as wrong, and the absence would look fine. I therefore put files with a known text at `data/Saves/escape` and at `General() / "a" / "b"`, where "../escape" and "a/b" point, before the loop. Afterwards I compare their content. A wrong save would replace the text, and a wrong removal would take the file away, so both show up.

I keep the old check and give it a purpose by adding "../../../escape" to the names. Counted from `General()`, three steps up is the temporary folder itself, so this name leads exactly to `folder / "escape"`. It contains separators, and `DataFiles` refuses any name with a separator by throwing `DataFileError`, so the two `EXPECT_THROW` checks hold for it as they do for "../escape".

The two helpers hide failures from every test that uses them. `Bytes` says in its own comment that a file that can't be opened gives an empty vector and not an error. `Overwrite` writes through an unnamed stream and never looks at the stream's state. If the open fails there, the next load reads whatever an earlier step left on disk. I make both report through `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` would not compile in `Bytes`.

In `Overwrite` the moment of the check matters. A small write usually sits in the stream's buffer, so the state right after `<<` can still be good although nothing has reached the disk. I name the stream, close it explicitly and only then ask `good()`. Closing also keeps the property the present code gets from the temporary: the file is flushed and closed before the caller loads it.

EveryTruncationOfAFileGivesNothing shows what the empty vector can do. If `good` is empty, the present loop runs from 0 to 0, so no load happens at all. The last line then compares 0 messages with a size of 0, and the test passes having tested nothing. With the new lines, `ASSERT_FALSE(good.empty())` stops the test before the loop.

The message count in the same test has a second hole, because it is only taken as a sum. Suppose the load at length 10 logged nothing and the load at length 11 logged two lines. The present total would still equal `good.size()`. I check after each load that the number of lines is `length + 1`: at length 10 that expects 11 and finds 10, and the test names the length. I use `ASSERT_EQ` there, since one miscount would shift each later one and flood the output. After the loop I write the full bytes back and expect all records, which shows that the missing tail was the reason for the failures and not the way the bytes are written. That load must log nothing, so the existing total still holds.

In AFileOfAnotherRecordTypeGivesNothingWithoutAMessage the problem is that a missing file has the same outcome as a file of another type: `Load` gives nothing, in silence. If one of the saves put its file somewhere else, the two `Load` checks could not tell. Loading both files as what they are settles it, with `Load<Note>` for the array and `LoadSingle<TreasureSaveData>` for the single record. I also add `LoadSingle<Note>` on the array of notes, where the type matches and just the shape differs. `LoadSingle` gives a default record for a missing file, so getting nothing there really means that the content was refused.

The missing-file test has the reverse gap. It expects nothing, but it does not say that this happens in silence, so a load that fails with an error and logs it would pass too. I add a `LogCapture` and expect no lines. I also cover a folder that exists and holds another file, because at present the load runs solely against a folder that was never created. I clear the capture after the save in between, so that the second check speaks about the load alone and does not depend on whether saving logs anything.

In the damaged-file loop I restore the intact bytes at the start of each case and expect the two records back. Each case then starts from a file that is known to load, and the damaged bytes are what turns it into a failure. Without this, the bytes of one case could stand in for the next one whenever both expect the same message text. The capture inside the loop is created after this step, so the count of one message per case is untouched.

DeleteRemovesTheFileAndIgnoresAMissingOne ends by expecting that the file is gone, but it never checks that it was there. I assert its presence before the `Delete`. A second file beside it has to survive, which rules out a removal that takes more than it was asked to. I also delete the same name again, because the first call in the test runs before any save has created the folder, and a missing file in an existing folder is a different situation for the code underneath.

For the failed save, the test shows that the old file is whole, but not that the limit was what made the big save fail. If those records could not be saved for some other reason, the expected exception would arrive just the same. Saving the same `big` vector again once the limit is back, and loading it, separates the two. This has to come after the comparison with `old` and after the directory count, since it replaces the file that those two lines look at.

I considered wrapping `Save` in a fixture helper that checks for the file after each call. That would cover the setup, but it would say nothing about the wrong path, the summed message count or the cause of the failed save. Checks next to the claim they support also read better than a helper with hidden expectations. What I expect of the library follows from its declared behaviour: saves return true or throw, loads of a missing file are silent, a damaged file gives one log line, and removing a missing file is no error.

@@ -53,16 +53,21 @@
     return options;
   }
   std::filesystem::path General() const { return folder / "data" / "Saves" / "General"; }
-  // Binary mode keeps each byte as it is on disk. A file that can't be opened gives an empty
-  // vector, not an error.
+  // Binary mode keeps each byte as it is on disk. A file that can't be opened fails the test: the
+  // empty vector it gives could otherwise pass for the content of an empty file.
   std::vector<char> Bytes(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the caller's next load.
+  // The file is flushed and closed before the caller's next load. The state is looked at after the
+  // close, because a failed write may not show before the flush. Bytes that don't reach the file
+  // fail the test, since the load would then read what an earlier step left there.
   void Overwrite(const std::filesystem::path& file, const std::string& bytes) const {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
   }
 
   // Must stay above world: members are initialised in order of declaration, and Options() reads
@@ -85,10 +90,20 @@
 }
 
 TEST_F(FileSystemIOTest, LoadOfAMissingFileGivesNothingAndCreatesNoFolder) {
+  Platform::LogCapture log;
   EXPECT_FALSE(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf"));
+  // Silence tells a missing file from one that can't be read, which gives nothing as well.
+  EXPECT_TRUE(log.Lines().empty());
   // The folder is made by the first save, so a load that finds nothing must leave the disk as it
   // was.
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "Saves"));
+
+  // The same once the folder is there and holds another file.
+  FileSystemIO::Save(std::vector<TreasureSaveData>{{1, true}}, SaveFolder::General, "other.bsf");
+  log.Clear();
+  EXPECT_FALSE(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(General() / "achievements.bsf"));
 }
 
 TEST_F(FileSystemIOTest, FirstSaveCreatesTheFolderAndLoadGivesTheRecordsBack) {
@@ -140,6 +155,12 @@
   EXPECT_FALSE(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf"));
   EXPECT_FALSE(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "single.bsf"));  // one record, not an array
   EXPECT_FALSE(FileSystemIO::LoadSingle<Note>(SaveFolder::General, "single.bsf"));
+  EXPECT_FALSE(FileSystemIO::LoadSingle<Note>(SaveFolder::General, "achievements.bsf"));  // an array, not one record
+  // A missing file would give Load nothing in silence too. Both files load as what they are, so it
+  // was their content that the loads above turned down.
+  EXPECT_EQ(FileSystemIO::Load<Note>(SaveFolder::General, "achievements.bsf"),
+            (std::vector<Note>{{"x", std::nullopt}}));
+  EXPECT_EQ(FileSystemIO::LoadSingle<TreasureSaveData>(SaveFolder::General, "single.bsf"), TreasureSaveData(3, true));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -172,6 +193,12 @@
        "record 0 member \"claimed\": expected true or false"},
   };
   for (const auto& damaged : cases) {
+    // Each case starts from the intact file, which loads. Some cases expect the same message, so
+    // the bytes of the case before could otherwise stand in for those of this one.
+    Overwrite(General() / "achievements.bsf", std::string(good.begin(), good.end()));
+    EXPECT_EQ(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf"),
+              (std::vector<TreasureSaveData>{{1, true}, {2, true}}))
+        << damaged.what;
     Overwrite(General() / "achievements.bsf", damaged.bytes);
     // A new capture for each case, so the count of one below isn't raised by the cases before it.
     const Platform::LogCapture log;
@@ -188,13 +215,21 @@
   FileSystemIO::Save(records, SaveFolder::General, "achievements.bsf");
   const std::vector<char> good = Bytes(General() / "achievements.bsf");
   const Platform::LogCapture log;
+  // With no bytes the loop would not run once, and the count at the end would compare 0 with 0.
+  ASSERT_FALSE(good.empty());
   // Stops one short of good.size(), because the full length is the intact file and would load.
   for (std::size_t length = 0; length < good.size(); ++length) {
     Overwrite(General() / "achievements.bsf", std::string(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     EXPECT_FALSE(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf")) << length;
-  }
-  // The capture spans the whole loop: lengths 0 to size - 1 are good.size() failed loads with one
-  // message each.
+    // Counted after each load, so that a silent one can't be made up for by one with two messages.
+    // ASSERT, because one miscount would shift all the later ones.
+    ASSERT_EQ(log.Lines().size(), length + 1) << length;
+  }
+  // Written the same way, the full length does load: it was the missing tail that failed the rest.
+  Overwrite(General() / "achievements.bsf", std::string(good.begin(), good.end()));
+  EXPECT_EQ(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf"), records);
+  // The capture spans all the loads: lengths 0 to size - 1 are good.size() failed loads with one
+  // message each, and the intact file adds none.
   EXPECT_EQ(log.Lines().size(), good.size());
 }
 
@@ -213,14 +248,30 @@
 TEST_F(FileSystemIOTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
   EXPECT_NO_THROW(FileSystemIO::Delete(SaveFolder::General, "achievements.bsf"));
   FileSystemIO::Save(std::vector<TreasureSaveData>{{1, true}}, SaveFolder::General, "achievements.bsf");
+  FileSystemIO::Save(std::vector<TreasureSaveData>{{2, false}}, SaveFolder::General, "other.bsf");
+  // The file has to be there first, or its absence below would say nothing about Delete.
+  ASSERT_TRUE(std::filesystem::is_regular_file(General() / "achievements.bsf"));
   FileSystemIO::Delete(SaveFolder::General, "achievements.bsf");
   EXPECT_FALSE(std::filesystem::exists(General() / "achievements.bsf"));
+  // Missing again, but this time in a folder that exists, unlike in the first call.
+  EXPECT_NO_THROW(FileSystemIO::Delete(SaveFolder::General, "achievements.bsf"));
+  // The file beside it is still whole.
+  EXPECT_EQ(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "other.bsf"),
+            (std::vector<TreasureSaveData>{{2, false}}));
 }
 
 TEST_F(FileSystemIOTest, NamesThatLeaveTheFolderAreRefused) {
+  // These files lie where "../escape" and "a/b" lead from the folder. A save under such a name
+  // would replace the text, and a removal would take the file away.
+  const std::string text = "not written by a save";
+  const std::filesystem::path outside[] = {General().parent_path() / "escape", General() / "a" / "b"};
+  for (const std::filesystem::path& file : outside) {
+    std::filesystem::create_directories(file.parent_path());
+    Overwrite(file, text);
+  }
   // Save and Delete must both refuse these names. The absolute path matters because joining it to
   // a folder with std::filesystem drops the folder altogether.
-  for (const char* name : {"", ".", "..", "../escape", "a/b", "/etc/passwd"}) {
+  for (const char* name : {"", ".", "..", "../escape", "../../../escape", "a/b", "/etc/passwd"}) {
     EXPECT_THROW(FileSystemIO::Save(std::vector<TreasureSaveData>{}, SaveFolder::General, name),
                  Platform::DataFileError)
         << name;
@@ -228,6 +279,11 @@
   }
   EXPECT_THROW(FileSystemIO::Save(std::vector<TreasureSaveData>{}, static_cast<SaveFolder>(9), "x"),
                std::invalid_argument);
+  for (const std::filesystem::path& file : outside) {
+    const std::vector<char> bytes = Bytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << file.string();
+  }
+  // Three steps up from data/Saves/General: the place "../../../escape" leads to.
   EXPECT_FALSE(std::filesystem::exists(folder / "escape"));
 }
 
@@ -260,6 +316,11 @@
   // touch the file under its final name.
   EXPECT_EQ(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf"), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(General()), std::filesystem::directory_iterator()), 1);
+
+  // The same records can be saved without the limit, so the limit is what made the save fail. This
+  // comes last because it replaces the file checked above.
+  EXPECT_TRUE(FileSystemIO::Save(big, SaveFolder::General, "achievements.bsf"));
+  EXPECT_EQ(FileSystemIO::Load<TreasureSaveData>(SaveFolder::General, "achievements.bsf"), big);
 }
 
 TEST(RecordSerializerTest, ArraysOfEveryLengthComeBackWhole) {
